The tests for result files concentrate on what happens at the commit. They do not check a file that is closed but not yet committed, a run that stops before any commit, or a handed-over file that its writer fills properly. A regression there could put an incomplete result in place or leave temporary files in the user's folder without a test failing. Please cover these stages, including the private name the file carries meanwhile, and check that a handed-over file replaced under its name is already detected before the commit. The existing checks must stay as strict as they are.

The present tests all drive an OutputFile towards commit(). One commits a table over an earlier one, one hands the file over, has another file renamed onto its temporary path and expects the commit to be refused, and one blocks the replacement and expects the commit to fail. Those are the dramatic moments, but a result file spends most of its life before them, and that part is barely tested.

The class promises more than these tests hold it to. Its interface says that close() writes the file completely while it keeps its temporary name, that hand_over() lets another writer fill the file by its path, that check_still_in_place() throws when the file is no longer there, and that a file which never reaches its commit is removed. These promises matter to a user, because they decide whether a half-written table can pass for a finished one.

The first gap is the closed but uncommitted file. A set of results goes into place together, so files probably sit in this state while the rest of the set is finished. The committed-table test checks that the earlier file is untouched after a printf, but it goes straight from there to commit(). If close() ever renamed the file as well, that test would not notice.

The second gap is the file nobody commits. The failed replacement covers one route to the removal of the temporary file, since its name says that no temporary file is left, but that route goes through a commit that throws. An ordinary early end destroys the object without calling commit() at all. I want that checked at three stages: still being written, closed, and handed over. They differ in whether the stream is open and in who fills the file, so one of them could break while the others hold.

The third gap is the successful hand-over. The present test only shows that a replaced file is refused. An implementation that refused every handed-over file with the same message would pass it. A case in which the other writer opens temp_path(), writes to it and leaves it there is the natural counterpart, because it shows that the check can tell a filled file from a swapped one.

For the closed file, I take an earlier iso_tab.txt holding "earlier table", write the nine bytes of "new table" and close. At that point the temporary path must read "new table" and the final path must still read "earlier table". After commit() the final path must read "new table" and others("iso_tab.txt") must be empty. The present tests never compare these two paths between a close and a commit.

The same case is the right place to check the temporary name. While the file is closed and uncommitted, others("iso_tab.txt") should give exactly the file name of temp_path() followed by a space, which shows both that it lies in the result folder and that nothing else but the run's lock was created there. Passing that name to run_of() should give run_id(), since a later run relies on recognising such names in order to clean up. I do not spell out the name's format in the test, because run_of() already defines it.

For the uncommitted file, each of the three stages gets its own block, with the folder checked after each one. With an earlier "earlier table" in place, others("iso_tab.txt") must be empty each time and the table must still read "earlier table" at the end. Each folder check carries a short text naming the stage, because three identical comparisons would otherwise be tedious to tell apart in a failure report.

For the successful hand-over I start without an earlier file, so the case also covers the first result of its name. After the other writer has filled the temporary file, check_still_in_place() must not complain, and seal() must leave iso.tif nonexistent. Only commit() makes it appear, holding "image of the other writer". Opening the path with std::ofstream empties and refills the same file rather than creating a new one, so its identity should not change and the check should accept it.

In the replacement case I also want check_still_in_place() called before commit(). The interface describes it as throwing the same message, and its purpose is to explain a failure of the other writer, so it must work without a commit being tried. Today only the commit's message is searched for "was replaced by another file while the run wrote it". With the extra call, both messages have to contain that text, and the earlier image must still be intact afterwards.

Calling two functions that throw in one test does not fit the present shape, where one try block wraps the whole life of the object. Repeating try and catch around each call would bury the point of the test. A small helper that runs an action and returns the message of its RunError, or an empty string when there is none, fits better. EXPECT_THROW would check the type but not the words, and the words are what these tests are about. The helper also lets the successful case show the unexpected message if the check does complain.

The helper catches RunError only, as the present catch clauses do. Any other exception still escapes and fails the test. In the replacement case the constructor and hand_over() now run outside the catch, so a failure there surfaces as its own exception instead of as a message that does not match. In the blocked bitmap case only commit() was inside the try, so nothing changes there except the form.

Object lifetimes need some care. Every new case keeps the OutputFile in an inner block, so that its destructor has run before the folder is last examined. In the replacement case the inner block takes over from the try block, so the object is still destroyed before the earlier image is read. I make no claim there about what becomes of the planted file, because the interface does not say whether a file the run did not create is removed.

Writing the earlier file is repeated in the existing tests, and the new cases need it too, so a fixture helper that writes the text and returns the path keeps each case to what it is about. I also include the header that declares run_of() and run_id() directly instead of relying on the lock header to bring it in. None of this asks anything new of the program: the expectations follow from the interface as it stands, and the text checks, the name check and the reason check in the existing cases keep their strength.

@@ -1,5 +1,6 @@
 // Result files: written beside their final name, put in place whole, and an
-// earlier file kept when its replacement fails.
+// earlier file kept when its replacement fails. Until the commit a file lies
+// under its temporary name alone, and it is removed when no commit comes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 
 #include "results/output_file.h"
 #include "results/run_lock.h"
+#include "shared/private_names.h"
 #include "shared/run_error.h"
 
 #ifdef _WIN32
@@ -25,6 +27,18 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The message of the RunError that `action` throws; empty when it throws none.
+template <typename Action>
+std::string failure_of(Action action)
+{
+    try {
+        action();
+    } catch (const RunError& e) {
+        return e.what();
+    }
+    return std::string();
 }
 
 #ifdef _WIN32
@@ -75,6 +89,14 @@
         fs::remove_all(dir_);
     }
 
+    // Writes the file an earlier run left under its final name.
+    fs::path earlier_file(const std::string& name, const std::string& text) const
+    {
+        const fs::path path = dir_ / name;
+        std::ofstream(path) << text;
+        return path;
+    }
+
     // Names in the folder other than `except` and the lock this run holds
     // in the folder while it lives.
     std::string others(const std::string& except) const
@@ -92,8 +114,7 @@
 
 TEST_F(OutputFileTest, CommittedFileReplacesTheEarlierOneWhole)
 {
-    const fs::path path = dir_ / "iso_tab.txt";
-    std::ofstream(path) << "earlier table, longer than the new one";
+    const fs::path path = earlier_file("iso_tab.txt", "earlier table, longer than the new one");
     {
         OutputFile table(path.string());
         table.printf("%d\t%d\n", 1, 20);
@@ -104,42 +125,79 @@
     EXPECT_EQ(others("iso_tab.txt"), "");
 }
 
+// Closed, the file is complete, but still beside its final name, under a name
+// that tells a later run whose it is.
+TEST_F(OutputFileTest, AClosedFileIsCompleteButNotInPlaceUntilTheCommit)
+{
+    const fs::path path = earlier_file("iso_tab.txt", "earlier table");
+    {
+        OutputFile table(path.string());
+        table.write("new table", 9);
+        table.close();
+        const std::string temp_name = fs::path(table.temp_path()).filename().string();
+        EXPECT_EQ(others("iso_tab.txt"), temp_name + " ");
+        EXPECT_EQ(run_of(temp_name), run_id()) << temp_name;
+        EXPECT_EQ(contents(table.temp_path()), "new table");
+        EXPECT_EQ(contents(path), "earlier table") << "replaced by the close";
+        table.commit();
+    }
+    EXPECT_EQ(contents(path), "new table");
+    EXPECT_EQ(others("iso_tab.txt"), "");
+}
+
+TEST_F(OutputFileTest, AFileNeverCommittedIsRemovedAndTheEarlierOneKept)
+{
+    const fs::path path = earlier_file("iso_tab.txt", "earlier table");
+    {
+        OutputFile written(path.string());
+        written.write("new table", 9);
+    }
+    EXPECT_EQ(others("iso_tab.txt"), "") << "left while being written";
+    {
+        OutputFile closed(path.string());
+        closed.write("new table", 9);
+        closed.close();
+    }
+    EXPECT_EQ(others("iso_tab.txt"), "") << "left once closed";
+    {
+        OutputFile handed_over(path.string());
+        handed_over.hand_over();
+        std::ofstream(handed_over.temp_path()) << "new table";
+    }
+    EXPECT_EQ(others("iso_tab.txt"), "") << "left once handed over";
+    EXPECT_EQ(contents(path), "earlier table");
+}
+
 // A file handed over to another writer, which writes it by its path, and
 // found replaced by another under that path before the commit: refused, the
 // earlier file kept.
 TEST_F(OutputFileTest, AHandedOverFileReplacedUnderItsNameIsNotCommitted)
 {
-    const fs::path path = dir_ / "iso.tif";
-    std::ofstream(path) << "earlier image";
-    std::string message;
-    try {
+    const fs::path path = earlier_file("iso.tif", "earlier image");
+    const std::string problem = "was replaced by another file while the run wrote it";
+    {
         OutputFile image(path.string());
         image.hand_over();
         std::ofstream(dir_ / "planted") << "another file";
         fs::rename(dir_ / "planted", image.temp_path());
-        image.commit();
-    } catch (const RunError& e) {
-        message = e.what();
-    }
-    EXPECT_NE(message.find("was replaced by another file while the run wrote it"), std::string::npos) << message;
+        const std::string found = failure_of([&] { image.check_still_in_place(); });
+        EXPECT_NE(found.find(problem), std::string::npos) << found;
+        const std::string refused = failure_of([&] { image.commit(); });
+        EXPECT_NE(refused.find(problem), std::string::npos) << refused;
+    }
     EXPECT_EQ(contents(path), "earlier image");
 }
 
 TEST_F(OutputFileTest, FailedReplacementKeepsTheEarlierFileAndLeavesNoTemporaryFile)
 {
-    const fs::path path = dir_ / "iso.bmp";
-    std::ofstream(path) << "earlier bitmap";
+    const fs::path path = earlier_file("iso.bmp", "earlier bitmap");
     std::string message;
     {
         OutputFile bitmap(path.string());
         bitmap.write("new bitmap", 10);
         ReplacementBlocked blocked(path);
         ASSERT_TRUE(blocked.ok());
-        try {
-            bitmap.commit();
-        } catch (const RunError& e) {
-            message = e.what();
-        }
+        message = failure_of([&] { bitmap.commit(); });
     }
     // The message names the file and gives the system's reason after it.
     const size_t named = message.find(path.string());
@@ -155,4 +213,22 @@
 #endif
 }
 
+// The other writer fills the file by its path and leaves it there: it becomes
+// the result, here the first of its name.
+TEST_F(OutputFileTest, AHandedOverFileIsCommittedAsItsWriterLeftIt)
+{
+    const fs::path path = dir_ / "iso.tif";
+    {
+        OutputFile image(path.string());
+        image.hand_over();
+        std::ofstream(image.temp_path()) << "image of the other writer";
+        EXPECT_EQ(failure_of([&] { image.check_still_in_place(); }), "");
+        image.seal();
+        EXPECT_FALSE(fs::exists(path)) << "in place before the commit";
+        image.commit();
+    }
+    EXPECT_EQ(contents(path), "image of the other writer");
+    EXPECT_EQ(others("iso.tif"), "");
+}
+
 }  // namespace
